The command argument checks leave parts of decoding unpinned. For the u16 parameter `cols`, the value that decodes is 80 and the value too large is 70000, so a range limit off by one would go unnoticed. Signed and 64-bit integers, plain text and flags need checks of their own, as do optional parameters holding 0 or `false`.

Please pin the ends of the u16 range, refusals for boolean, array and object values, a key found only inside another member, and a required agent parameter that is absent. Refusals should be checked to their exact wording, because callers receive that text.

The table for `pty_resize` states each outcome as one string, which is a good form, but its numbers sit far from the limit they are meant to guard. The comment explains that 70000 is above the u16 maximum of 65535, and the row that succeeds uses 80. Both values stay on the right side of the limit even if the limit itself is slightly wrong.

Suppose the range test in `integer_from` used `<` where it now uses `<=`. With the present rows, 80 still gives "ok 80" and 70000 is still refused, so nothing fails. With a row for 65535 the expected outcome is "ok 65535", and that mistake would produce a refusal instead. A row for 65536 guards the other direction: it must give "invalid value: integer `65536`, expected u16" after the usual prefix, and a limit one too high would let it through, where the cast to u16 wraps it to 0. I also want 0 as the lower end, since -1 is a separate case.

The same table is the right place for the kinds of value that a caller can send by mistake. The value decoder refuses anything that is not a number with "invalid type", followed by a description of what it found. For `true` that is "boolean `true`", for an array "sequence" and for an object "map". I add one row for each. The object row matters a little more than the others, because `{"cols":{"value":80}}` contains a usable number and must still be refused as a map.

A nested key is a different situation and deserves its own row. The existing rows show that "Cols" and a bare array both end in the missing key text. `{"size":{"cols":80}}` should end there too, because the lookup considers the members of the argument object itself and does not search deeper. The comment above the table explains why its rows are chosen, so I extend it to cover the nested key and the two ends of the range.

Sign and width need a separate test, since the table is tied to `std::uint16_t` by the loop that calls `decoded`. Making the table generic over types would obscure it for the sake of a few values, so direct expectations are clearer. I choose i8 at -128 and -129, i64 at 9223372036854775808, which is one above its maximum, and u64 at 18446744073709551615 and -1. The last pair belongs together: -1 converted to an unsigned 64-bit number is exactly that maximum, so checking the sign after the conversion would accept it. The expected answer is "invalid value: integer `-1`, expected u64".

Text and flags have the opposite risk, namely a helpful conversion. The string codec accepts strings, and the boolean codec accepts booleans, so 80 for `cwd` is refused with "expected a string" and 1 for `focus` with "expected a boolean". I pair each refusal with an accepted value that is easy to mistake for nothing: the empty string, which is written back as a pair of quotation marks, and `false`. I leave floating-point parameters out, because an expectation about how a whole double is written back would rest on the writer's number format rather than on argument decoding.

For optional parameters, the comment already says that absent and null are the cases taken as none, and an unknown agent name shows that a present value can still fail. What remains is a present value that is zero or false. An optional u16 given 0 must decode to "ok 0", and an optional bool given `false` to "ok false"; a truthiness check in place of the null check would turn either into "ok null". An optional u16 given 65536 must keep the u16 refusal, since the optional passes the inner error on unchanged. I also decode a plain `AgentKind` from an empty object, so that the required form is seen to fail with the missing key text where the optional form gives none.

All of these expectations follow from the decoder as it stands, so I expect no production code to change. I keep full refusal texts as literals instead of assembling them with a helper, because a helper would repeat the production code's string building and could hide a wording mistake. The cost is some repetition, but a failing expectation then shows the exact text that a caller would have received.

@@ -28,7 +28,8 @@
 TEST(CommandArg, ReasonsFollowTheKeyAndTheCommand) {
   // 70000 is above the u16 maximum of 65535, and 80.0 is refused although it is whole, because it
   // was written as a floating-point number. Keys are matched by case, so "Cols" leaves cols
-  // absent, and an array of arguments has no keys at all.
+  // absent, and an array of arguments has no keys at all. The lookup does not go into members, so
+  // a cols inside size is absent too. 0 and 65535 are the ends of the u16 range and still decode.
   const struct {
     const char* args;
     const char* outcome;
@@ -42,6 +43,15 @@
       {R"({"cols":null})", "invalid args `cols` for command `pty_resize`: invalid type: null, expected u16"},
       {R"({"Cols":80})", "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols"},
       {R"([80])", "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols"},
+      {R"({"size":{"cols":80}})",
+       "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols"},
+      {R"({"cols":true})", "invalid args `cols` for command `pty_resize`: invalid type: boolean `true`, expected u16"},
+      {R"({"cols":[80]})", "invalid args `cols` for command `pty_resize`: invalid type: sequence, expected u16"},
+      {R"({"cols":{"value":80}})", "invalid args `cols` for command `pty_resize`: invalid type: map, expected u16"},
+      {R"({"cols":65536})",
+       "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16"},
+      {R"({"cols":65535})", "ok 65535"},
+      {R"({"cols":0})", "ok 0"},
       {R"({"cols":80,"rows":24,"pane":"p"})", "ok 80"},
   };
   for (const auto& c : cases) {
@@ -50,6 +60,30 @@
   }
   EXPECT_EQ(decoded<std::uint16_t>("pty_spawn", "cols", R"({"pane":"p"})"),
             "invalid args `cols` for command `pty_spawn`: command pty_spawn missing required key cols");
+}
+
+TEST(CommandArg, SignAndWidthSetTheRange) {
+  // The refusal names the parameter's own type. -1 must not pass as the largest u64, which is what
+  // it becomes when it is converted before its sign is looked at.
+  EXPECT_EQ(decoded<std::int8_t>("pane_move", "delta", R"({"delta":-128})"), "ok -128");
+  EXPECT_EQ(decoded<std::int8_t>("pane_move", "delta", R"({"delta":-129})"),
+            "invalid args `delta` for command `pane_move`: invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(decoded<std::int64_t>("pane_move", "delta", R"({"delta":9223372036854775808})"),
+            "invalid args `delta` for command `pane_move`: invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(decoded<std::uint64_t>("pane_move", "delta", R"({"delta":18446744073709551615})"),
+            "ok 18446744073709551615");
+  EXPECT_EQ(decoded<std::uint64_t>("pane_move", "delta", R"({"delta":-1})"),
+            "invalid args `delta` for command `pane_move`: invalid value: integer `-1`, expected u64");
+}
+
+TEST(CommandArg, TextAndFlagsAreNotConverted) {
+  // A number is neither a text nor a flag, while an empty text and false are values like any other.
+  EXPECT_EQ(decoded<std::string>("pty_spawn", "cwd", R"({"cwd":""})"), R"(ok "")");
+  EXPECT_EQ(decoded<std::string>("pty_spawn", "cwd", R"({"cwd":80})"),
+            "invalid args `cwd` for command `pty_spawn`: invalid type: integer `80`, expected a string");
+  EXPECT_EQ(decoded<bool>("pty_spawn", "focus", R"({"focus":false})"), "ok false");
+  EXPECT_EQ(decoded<bool>("pty_spawn", "focus", R"({"focus":1})"),
+            "invalid args `focus` for command `pty_spawn`: invalid type: integer `1`, expected a boolean");
 }
 
 TEST(CommandArg, OptionalParametersTakeAbsentAndNullAsNone) {
@@ -63,6 +97,14 @@
   EXPECT_EQ(decoded<Agent>("pane_set_agent", "agent", R"({"agent":"gpt"})"),
             "invalid args `agent` for command `pane_set_agent`: unknown variant `gpt`, expected one of `claude`, "
             "`codex`, `antigravity`, `opencode`");
+  // Zero and false are values, not none, and an optional number keeps the range of its type.
+  EXPECT_EQ(decoded<std::optional<std::uint16_t>>("pty_spawn", "cols", R"({"cols":0})"), "ok 0");
+  EXPECT_EQ(decoded<std::optional<bool>>("pty_spawn", "focus", R"({"focus":false})"), "ok false");
+  EXPECT_EQ(decoded<std::optional<std::uint16_t>>("pty_spawn", "cols", R"({"cols":65536})"),
+            "invalid args `cols` for command `pty_spawn`: invalid value: integer `65536`, expected u16");
+  // The same enum as a required parameter has no none to fall back on.
+  EXPECT_EQ(decoded<AgentKind>("mission_plan", "agente", "{}"),
+            "invalid args `agente` for command `mission_plan`: command mission_plan missing required key agente");
   EXPECT_EQ(decode_agent_kind_arg("mission_plan", "agente", nlohmann::json::parse(R"({"agente":"antigravity"})")),
             AgentKind::antigravity);
   EXPECT_EQ(agent_kind_name(AgentKind::opencode), "opencode");
